The late-server road for 加入购物车 runs only with goods the demo member's cart already holds one of. The other starting point, a cart with no line of those goods, goes unchecked: there the late add creates the line instead of raising its quantity, and the program must recognise a line that was not there before. Please cover that starting point on both devices with the same expectations: the late add counts once, her retry adds nothing more, and she goes on to her cart. Also confirm that the cart is unchanged while the server still holds the add.

The late road starts by calling holdOneAlready, which puts one unit of the chosen goods in the demo member's cart and asserts that the server reports 1. Every later number in that road is built on it: the cart is expected to read 2 once the late server carries out the add, and still 2 after she taps again. With that setup the road only ever exercises a change of quantity from 1 to 2 on a line that exists.

The other boundary is a cart with no line of the goods. For the program this is probably a different question. With a line present, it has to compare quantities before and after the send. Without one, it has to treat absence as a quantity of zero and accept the new line as proof that its add was done. A mistake there, such as treating a missing baseline as unknown, would send the retry as a second add, and the present road would not notice because it never starts from zero.

I want both starting points to go through the same steps, because the promise to the member is the same in both. Copying the test and changing three numbers would duplicate a long sequence of holds, time-outs and taps that would then have to be kept in step. A loop inside one test, as is possible with failures that leave the cart unchanged, does not suit this road, because it leaves the goods in the cart and posts AddNewItemToShopCartSuc, so a second round would start from a used state. So I move the road into a member function of the fixture, addLateThenTryAgain, which takes the quantity held beforehand, and two TEST_P cases call it with 1 and 0. Each case gets its own fresh fixture, and the existing test name stays with the held case.

holdOneAlready becomes holdAlready with a quantity. For a quantity of 0 it adds nothing, since a cart line of zero units is not what a person has, and it still asserts that the server reports 0. That assertion matters: if the sample data ever put these goods in the demo cart, the new case would silently turn into the old one. The lost-on-the-way road keeps its single held unit by passing 1.

One timing detail needs care. In the held case, addToCart puts a complete exchange with the server between opening the goods and answerLate. With nothing to add, that pause disappears, and a load still under way after the variant was chosen could be held together with the request her tap sends. The road probably counts held requests exactly in its next steps, so I call idle before answerLate in both cases. I also wrap holdAlready in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it only leaves that helper and the road would otherwise carry on from a wrong baseline.

With the numbers written out, the held case reads 1 before the add, 2 after carryOutLateRequests and 2 after the retry, exactly the 2 and 2 that are literals now. The new case reads 0, then 1, then 1. If the retry wrongly sent a second add, the last reading would be 2 where held + 1 is 1, and the message about the retry adding it a second time would appear. Left as literals, those two expectations would fail for an empty start even when the program is right, so both become held + 1.

I also read the cart once between closing the alert and carryOutLateRequests. At that moment the server holds the add without having done it, so the quantity must still equal held. This shows that the later increase comes from the late add itself and not from something that reached the server earlier.

The checks on AddNewItemToShopCartSuc and on the count of TamvoUnsettledSends apply unchanged to both starts: one post, and nothing left unsettled. TamvoUnsettledSends documents that a retry of an unsettled send is looked up first and sent only once the first is known not to have been carried out. The expectations for the empty start follow from that rule, so I expect no change in the program to be needed.

@@ -80,14 +80,20 @@
         answerLate();
         ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() == 1; })) << "the add never went out";
     }
-    // Her cart holds one of the goods already: only more of it means an add was done.
-    void holdOneAlready(const std::string& productId) {
-        TamvoShopCartItem line;
-        line.setGoodsId(productId);
-        line.setGoodsNum(1);
-        addToCart(line);
-        ASSERT_EQ(inCart(productId), 1);
-    }
+    // Her cart holds `quantity` of the goods before she taps: only more of it
+    // means an add was done. With 0 the cart has no line of the goods at all.
+    void holdAlready(const std::string& productId, int quantity) {
+        if (quantity > 0) {
+            TamvoShopCartItem line;
+            line.setGoodsId(productId);
+            line.setGoodsNum(quantity);
+            addToCart(line);
+        }
+        ASSERT_EQ(inCart(productId), quantity);
+    }
+    // The late server's road, her cart holding `held` of the goods before it:
+    // the program gives up, the server adds the goods, she tries again.
+    void addLateThenTryAgain(int held);
     testing_support::GoodsDetailSteps steps() { return testing_support::GoodsDetailSteps(host()); }
 
     std::shared_ptr<TamvoGoodsVC> detail_;
@@ -118,10 +124,12 @@
     EXPECT_EQ(postCount("AddNewItemToShopCartSuc"), 1) << "she is taken to her cart";
 }
 
-TEST_P(CartAddOutagesRoadTest, LateTheOutcomeIsLookedUpInHerCartAndARetryAddsNothingTwice) {
-    const auto productId = openGoodsWithAVariant();
-    ASSERT_FALSE(productId.empty());
-    holdOneAlready(productId);
+void CartAddOutagesRoadTest::addLateThenTryAgain(int held) {
+    const auto productId = openGoodsWithAVariant();
+    ASSERT_FALSE(productId.empty());
+    ASSERT_NO_FATAL_FAILURE(holdAlready(productId, held));
+    // A load still under way would be held beside what her tap sends.
+    ASSERT_TRUE(idle());
     answerLate();
     ASSERT_TRUE(tapAdd());
     host().settle();
@@ -141,21 +149,32 @@
     EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
     EXPECT_NE(words.find(kAdd), std::string::npos) << words;
     pressAlertButton(0);
+    EXPECT_EQ(inCart(productId), held) << "the server still holds the add";
     carryOutLateRequests();
-    EXPECT_EQ(inCart(productId), 2);
+    EXPECT_EQ(inCart(productId), held + 1);
 
     // She tries again before the program looked: it looks first, adds nothing.
     ASSERT_TRUE(tapAdd());
     settleRoad();
-    EXPECT_EQ(inCart(productId), 2) << "the retry added it a second time";
+    EXPECT_EQ(inCart(productId), held + 1) << "the retry added it a second time";
     EXPECT_EQ(postCount("AddNewItemToShopCartSuc"), 1) << "she goes on to her cart as after an answer";
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
 }
 
+// The goods's line is there already: the add shows as a greater quantity.
+TEST_P(CartAddOutagesRoadTest, LateTheOutcomeIsLookedUpInHerCartAndARetryAddsNothingTwice) {
+    addLateThenTryAgain(1);
+}
+
+// No line of the goods before: the add shows as a line that was not there.
+TEST_P(CartAddOutagesRoadTest, LateForGoodsNewToHerCartTheLineIsFoundAndARetryAddsNothingTwice) {
+    addLateThenTryAgain(0);
+}
+
 TEST_P(CartAddOutagesRoadTest, LostOnTheWayTheProgramLooksOnItsOwnAndSaysItWasNotAdded) {
     const auto productId = openGoodsWithAVariant();
     ASSERT_FALSE(productId.empty());
-    holdOneAlready(productId);
+    holdAlready(productId, 1);
     answerLate();
     ASSERT_TRUE(tapAdd());
     host().settle();
